The print tests of the grid are hard to read and to extend. Page printing repeats the same long argument list with bare booleans, the image and PDF tests each spell out the same margins and header settings, the checks of line pixels are four near-copies of one loop, and the page number for pdftotext is typed twice per call. Most checks of the PDF text also fail without showing that text. Please state each of these things once, keep every existing check and its expected values, and let a failed PDF text check show the text it searched.

The tests drive two grid calls with long positional argument lists. `IniStrony` takes thirteen arguments and `DrukujStrone` takes six. The fixture already hides the first behind `Strony(startY)`, but only for the image target. The second has no wrapper, so every printing check on the image target carries `*drukarka.Plotno()` and two bare booleans at its end.

That hurts most in the test where a table has to move to a new sheet. It has four consecutive `DrukujStrone` checks, broken only by a check of `y`, and what matters is that the first two are previews and the next two are real printing. The only sign of this is the fifth argument changing from `true` to `false`, next to a sixth that is always `false`. A reader has to remember the signature to follow the sequence.

I give the fixture `Drukuj` for printing and `Podglad` for previewing, so that the sequence reads as two previews followed by two printings. `Drukuj(0, y)` resolves to the same call as now, with page 0, the title "T", no preview and no title on every page. `Podglad(0, y)` differs from it only in passing `true` for the preview flag.

The out-parameter `y` stays a reference in these helpers. Returning the end position, for example as an optional value, looks tidier at first, but the test sets `y` to 123 and then expects 0 after a refused preview. A return value that exists only on success would have nowhere to put that 0, and the check would be lost. The reference keeps the starting value and the result both under the test's control.

The PDF test prints to a different target, so I also need a form of each helper that takes the target. `Strony` gains an overload with the target, the preview size, the start position and the colour mode. The short `Strony(startY)` passes `drukarka`, 496, 701 and colour mode 0 to it, as its body does today. The PDF test passes `pdf`, 400, 566, start 0 and colour mode 1. What both share, which is the zoom of 1.0, the 10 mm margins and both headers, then stands in one place.

I considered one function with the target as a trailing default argument, but a default argument cannot name a non-static member of the fixture. Overloads avoid that problem. They cannot be confused either, because the constructors of `TDrukarka` are explicit, so an integer page or start position never converts to a target.

The two calls with page numbers outside the layout, 6 and -1, pass an empty title today. I keep that by writing `Drukuj(6, y, "")` rather than relying on the default title. The title probably makes no difference to a refused page, but this work should not change what the grid is given, and the explicit argument costs little.

The pixel checks are four loops around the lambda `czarny`. Two of them walk along x at row 600 and two walk along y at column 700, and in each pair one expects dark pixels and the other light ones. All of them ask whether a set of points belongs to a printed line. `SprawdzPiksele` takes the columns, the rows and the expected answer, and it compares the same grey threshold of 100 with that answer.

For example, column 1173 at row 600 must be dark, and its neighbours 1172 and 1174 must not be. Today these are an `EXPECT_TRUE(czarny(1173, 600))` in one loop and two `EXPECT_FALSE` in the next. In the new form, 1173 is in a list checked against `true`, and 1172 and 1174 are in a list checked against `false`. The comparison stays strict, so a grey of exactly 100 still counts as light.

There is a small cost here: a failure is now reported at the line inside the helper, not at the line in the test. Each message therefore carries both coordinates, where today it carries only the one that varies. No point appears in two of the lists, so the pair identifies the expectation that failed. I prefer this to a `SCOPED_TRACE` around every call, which would bring back the repetition.

On the PDF side, `pdftotext` is started twice with a first and a last page that must be equal. The second page, for instance, needs "2" after both `-f` and `-l`, and a copy that changes only one of them would read a range of pages or nothing. `TekstStrony(plik, 2)` turns one number into both arguments and yields the same argument list as now. The extraction of the whole file has no page limits and no `-layout`, so it keeps its direct call to `Uruchom`.

The text checks compare `find` with `npos` nine times, and the reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent". Only two of the nine append the text that was searched. If the cell "w0k4" were missing from the first page, the present failure would show just two equal position values and nothing of what was extracted. With `Zawiera`, the message names the fragment and prints the whole text of the page.

`Zawiera` returns a `testing::AssertionResult` rather than a plain `bool` for that reason. I fill in the message on success as well, because `EXPECT_FALSE` fails exactly when the fragment is found, and then the text is just as useful. A substring matcher would be another option, but it belongs to gmock, and I would first have to check that the test build links it. The gtest type needs no new dependency.

None of this calls for a new test case, because the existing cases must give the same verdicts. The points to verify are that the numbers are carried over exactly, that the two previews come before the two printings, and that each present or absent fragment keeps its sense. The row numbers around the page break still come from `Strona(1).y1`, so they follow the layout as before. Running this test file should be enough, since the grid itself is not touched.

@@ -24,8 +24,25 @@
         strona.setDotsPerMeterY(qRound(600 / 0.0254));
         strona.fill(Qt::white);
     }
-    int Strony(int startY = 0) {
-        return grid->IniStrony(drukarka, 496, 701, startY, 1.0f, false, 10, 10, 10, 10, true, true, 0);
+    // Lays the whole grid out on the target at zoom 1, with margins of 10 mm,
+    // the header column and the header row.
+    int Strony(const plat::TDrukarka& cel, int szer, int wys, int startY, int trybKoloru) {
+        return grid->IniStrony(cel, szer, wys, startY, 1.0f, false, 10, 10, 10, 10, true, true, trybKoloru);
+    }
+    int Strony(int startY = 0) { return Strony(drukarka, 496, 701, startY, 0); }
+    // Prints one page of the layout (or previews it), without asking for the
+    // title on every page.
+    bool Drukuj(plat::TDrukarka& cel, int p, int& y, const std::string& tytul, bool podglad = false) {
+        return grid->DrukujStrone(*cel.Plotno(), p, y, tytul, podglad, false);
+    }
+    bool Drukuj(int p, int& y, const std::string& tytul = "T") { return Drukuj(drukarka, p, y, tytul); }
+    bool Podglad(int p, int& y) { return Drukuj(drukarka, p, y, "T", true); }
+    // Checks the pixels where the given columns and rows cross: all of them
+    // belong to a printed line, or none does.
+    void SprawdzPiksele(std::initializer_list<int> kolumny, std::initializer_list<int> wiersze, bool linia) {
+        for (int x : kolumny) {
+            for (int y : wiersze) EXPECT_EQ(qGray(strona.pixel(x, y)) < 100, linia) << x << ", " << y;
+        }
     }
     struct Opis {
         int px, py, x1, y1, x2, y2, left, top;
@@ -52,16 +69,15 @@
     EXPECT_EQ(Strona(1), (Opis{1, 0, 7, 1, 10, 5, 236, 472, false, true}));
 
     int y = 0;
-    ASSERT_TRUE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "Tytul", false, false));
+    ASSERT_TRUE(Drukuj(0, y, "Tytul"));
     drukarka.Koniec();
     // Row heights of 14 become 87.5, truncated as they add up: the lines
     // lie at 472, 559, 646, 733 ... and the last row ends at 994.
     EXPECT_EQ(y, 994);
-    auto czarny = [&](int x, int yy) { return qGray(strona.pixel(x, yy)) < 100; };
-    for (int x : {236, 548, 1173, 1798, 4298}) EXPECT_TRUE(czarny(x, 600)) << x;
-    for (int x : {1172, 1174, 4299, 4923}) EXPECT_FALSE(czarny(x, 600)) << x;
-    for (int yy : {472, 559, 646, 733, 994}) EXPECT_TRUE(czarny(700, yy)) << yy;
-    for (int yy : {645, 647, 995}) EXPECT_FALSE(czarny(700, yy)) << yy;
+    SprawdzPiksele({236, 548, 1173, 1798, 4298}, {600}, true);
+    SprawdzPiksele({1172, 1174, 4299, 4923}, {600}, false);
+    SprawdzPiksele({700}, {472, 559, 646, 733, 994}, true);
+    SprawdzPiksele({700}, {645, 647, 995}, false);
 }
 
 TEST_F(Druk, PagesRunDownTheRowStripsFirst) {
@@ -86,8 +102,8 @@
     EXPECT_TRUE(Strona(3).hr);
     EXPECT_FALSE(Strona(3).hc);
     int y = 0;
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), 6, y, "", false, false));
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), -1, y, "", false, false));
+    EXPECT_FALSE(Drukuj(6, y, ""));
+    EXPECT_FALSE(Drukuj(-1, y, ""));
 }
 
 TEST_F(Druk, SelectionOnlyPrintsItsCells) {
@@ -108,20 +124,20 @@
     EXPECT_EQ(Strony(7016 - 300), 1);
     EXPECT_EQ(Strona(0).top, 472);
     int y = 123;
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", true, false));
+    EXPECT_FALSE(Podglad(0, y));
     EXPECT_EQ(y, 0);
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", true, false));
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", false, false));
-    EXPECT_TRUE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", false, false));
+    EXPECT_FALSE(Podglad(0, y));
+    EXPECT_FALSE(Drukuj(0, y));
+    EXPECT_TRUE(Drukuj(0, y));
     EXPECT_EQ(y, 994);
 
     // The header row fits there but the first data row does not: the
     // table goes to the new sheet with its header.
     Strony(6414);
-    EXPECT_FALSE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", false, false));
+    EXPECT_FALSE(Drukuj(0, y));
     EXPECT_EQ(Strona(0).top, 472);
     Strony(6300);
-    EXPECT_TRUE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "T", false, false));
+    EXPECT_TRUE(Drukuj(0, y));
     EXPECT_EQ(Strona(0).top, 6536);
 }
 
@@ -130,6 +146,20 @@
     p.start(program, argumenty);
     if (!p.waitForFinished(30000)) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// The text of one page of a PDF file (the first is 1), laid out as printed.
+std::string TekstStrony(const QString& plik, int strona) {
+    const QString nr = QString::number(strona);
+    return Uruchom("pdftotext", {"-layout", "-f", nr, "-l", nr, plik, "-"});
+}
+
+// Whether the text holds the fragment; a failed check shows the whole text.
+testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+    if (tekst.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << tekst;
+    }
+    return testing::AssertionSuccess() << "\"" << fragment << "\" in:\n" << tekst;
 }
 
 // The whole of a 150-row list printed to a PDF file: as many pages as the
@@ -147,7 +177,7 @@
     printer.setOutputFileName(plik);
     printer.setPageSize(QPageSize(QPageSize::A4));
     plat::TDrukarka pdf(printer);
-    const int n = grid->IniStrony(pdf, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
+    const int n = Strony(pdf, 400, 566, 0, 1);
     ASSERT_GE(n, 2);
     const std::string tytul = plat::Utf8DoCp1250("Lista książek");
     for (int i = 0; i < n; ++i) {
@@ -155,7 +185,7 @@
             ASSERT_TRUE(pdf.NowaStrona());
         }
         int y = 0;
-        ASSERT_TRUE(grid->DrukujStrone(*pdf.Plotno(), i, y, tytul, false, false));
+        ASSERT_TRUE(Drukuj(pdf, i, y, tytul));
     }
     ASSERT_TRUE(pdf.Koniec());
 
@@ -163,19 +193,18 @@
     const size_t strony = info.find("Pages:");
     ASSERT_NE(strony, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(strony + 6)), n);
-    const std::string pierwsza = Uruchom("pdftotext", {"-layout", "-f", "1", "-l", "1", plik, "-"});
-    EXPECT_NE(pierwsza.find("Lista książek"), std::string::npos) << pierwsza;
-    EXPECT_NE(pierwsza.find("w0k0"), std::string::npos);
-    EXPECT_NE(pierwsza.find("w0k4"), std::string::npos);
-    const std::string druga = Uruchom("pdftotext", {"-layout", "-f", "2", "-l", "2", plik, "-"});
-    EXPECT_NE(druga.find("[x=1 : y=2]"), std::string::npos) << druga;
-    EXPECT_EQ(druga.find("Lista"), std::string::npos);
-    EXPECT_EQ(druga.find("w0k0"), std::string::npos);
+    const std::string pierwsza = TekstStrony(plik, 1);
+    EXPECT_TRUE(Zawiera(pierwsza, "Lista książek"));
+    EXPECT_TRUE(Zawiera(pierwsza, "w0k0"));
+    EXPECT_TRUE(Zawiera(pierwsza, "w0k4"));
+    const std::string druga = TekstStrony(plik, 2);
+    EXPECT_TRUE(Zawiera(druga, "[x=1 : y=2]"));
+    EXPECT_FALSE(Zawiera(druga, "Lista"));
+    EXPECT_FALSE(Zawiera(druga, "w0k0"));
     const int pierwszyNaDrugiej = Strona(1).y1 - 1;
-    EXPECT_NE(druga.find("w" + std::to_string(pierwszyNaDrugiej) + "k3"), std::string::npos);
-    EXPECT_EQ(druga.find("w" + std::to_string(pierwszyNaDrugiej - 1) + "k3"), std::string::npos);
-    const std::string wszystko = Uruchom("pdftotext", {plik, "-"});
-    EXPECT_NE(wszystko.find("w149k4"), std::string::npos);
+    EXPECT_TRUE(Zawiera(druga, "w" + std::to_string(pierwszyNaDrugiej) + "k3"));
+    EXPECT_FALSE(Zawiera(druga, "w" + std::to_string(pierwszyNaDrugiej - 1) + "k3"));
+    EXPECT_TRUE(Zawiera(Uruchom("pdftotext", {plik, "-"}), "w149k4"));
 }
 
 }  // namespace
